Some column settings do not survive the setup dialog. A column too narrow for one digit becomes a setup item without a width, so accepting the dialog returns that column to its default width. A very large typed width overflows when it is converted to pixels, and a font whose digit width is zero turns any typed width into a 4-pixel column. An invalid colour is treated as a chosen one in both directions. Narrow columns should keep a narrow width, oversized widths should stop at a sane limit, and unusable widths or colours should count as unset.

I start from how a setup item and a grid column represent "no setting". `TGridSetupItem` has every field filled in, so a width of 0 or less means that no width is set. `GridColumn` uses `std::optional` instead. The conversions between the two have to respect both conventions, and for a few width and colour values they currently do not.

The clearest case is a narrow column. `setupItemOfColumn` sets `item.Width` to `widthInCharacters(pixelWidth, digitWidth)` whenever `pixelWidth` is positive. That function subtracts the 4 margin pixels and does an integer division. With an 8-pixel "0", a column 10 pixels wide gives (10 - 4) / 8, which is 0. The item then says "not set", although the column does have a width.

On the way back, `rebuiltColumn` sets `column.width` only when `item.Width > 0`. The 10-pixel column therefore comes back with no width, and it takes the default derived from the field's display width. A user who opens the dialog to change a title and accepts it probably sees an unrelated column jump wider. With very small digits the quotient can even be negative: 2 pixels with a 2-pixel digit give (2 - 4) / 2, which is -1, and that also reads as unset.

The second case is at the other end of the range. `rebuiltColumn` passes `item.Width` to `widthInPixels` with no upper limit, and that function computes `digitWidth * characters + kCellMargins` in plain `int`. The dialog fills the item's width from typed text through `widthFromText`, so a very large whole number can get there. With an 8-pixel digit, 300000000 characters need 2400000004 pixels, which is more than a 32-bit `int` holds. Signed overflow is undefined behaviour, so the resulting width cannot be relied on at all.

The third width case is a font without a digit width. If `digitWidth` is 0 and the item's width is 10, the formula gives 0 * 10 + 4, so the column becomes 4 pixels wide, which is only its margins. `widthInCharacters` already refuses to convert with such a font and returns 0, but the opposite direction has no matching check. Leaving the width unset is the honest answer, because no pixel width can be derived from the typed number.

Colours have the same kind of gap. `columnColor` returns whatever `colorOfValue` produces, and that function gives an invalid `QColor` for a system colour number out of range. For a value such as 0xFF000028, which is system colour 40, the column ends up with an optional that has a value, but the value is an invalid colour. It looks like a deliberate choice although nothing can be painted with it.

`entryColor` makes the mirrored mistake. It only asks whether the optional has a value, so an invalid colour goes to `colorValue` and the system-colour default is not used. I expect that conversion to yield black, though the exact value does not matter here: an invalid colour is not a choice, and the entry should show the default. I check `isValid()` in both helpers, so an unusable colour counts as unset whichever way it travels.

For the widths I put the rules into two small helpers in the anonymous namespace, `itemWidth` and `columnWidth`, one for each direction. `itemWidth` returns 0 when there is no pixel width or no digit width, and otherwise at least 1 character. `columnWidth` returns an empty optional when either of its inputs is not positive, and otherwise a limited pixel width. `setupItemOfColumn` and `rebuiltColumn` then only assign the results.

The alternative is to change `widthInCharacters` so that it never returns less than 1. I decide against it, because its contract is to round down, and the dialog's tests use it and `widthInPixels` directly as plain arithmetic. The need for a minimum of 1 comes from the item's convention that 0 means unset, so it belongs where the item is filled in. Both public functions keep their formulas, and I only add comments that say who deals with the extremes.

For the upper limit I use 1048575 pixels, which Qt documents as the largest size of a `QHeaderView` section. The grid is probably drawn with such a header, and in any case no useful column comes near that size. Saturating at the largest `int` would avoid the overflow too, but it would hand the grid a width that can overflow again as soon as widths are added up.

I limit the characters rather than the pixels. `widthInCharacters(kMaxColumnPixels, digitWidth)` gives the largest whole number of characters that fits, so the product is safe before it is computed and no wider integer type is needed. For an 8-pixel digit that is 131071 characters, and `widthInPixels` turns them into 1048572 pixels. The 300000000 characters from above therefore give 1048572 pixels. A caller does notice one more thing: a width whose product fits into an `int` but exceeds the limit is now reduced as well.

With the new rules the 10-pixel column becomes an item of 1 character, and that item becomes a column of 8 * 1 + 4, or 12 pixels. This is not exactly 10, because the item counts whole characters and cannot hold the remainder. It is still a narrow column, which is far closer to what the user had than the default width. Ordinary widths are unaffected: 84 pixels give 10 characters and 84 pixels again, and 90 pixels still give 10 characters.

A pixel width of 0 or less still gives an item width of 0, which matters because an existing test calls `setupItemOfColumn` with a pixel width of 0. A negative item width still leaves the column's width unset, as the `item.Width > 0` condition does today. A colour equal to the default is still compared first in `columnColor`, so picking the default again leaves the setting unset without resolving anything.

Tests should pin down both directions. For widths I would check that 10 pixels with an 8-pixel digit give 1 character and rebuild to 12 pixels, that 300000000 characters rebuild to 1048572 pixels, and that a digit width of 0 leaves the column's width unset. For colours, an item with system colour 40 should rebuild to a column without a colour, and a column holding a default-constructed `QColor` should give an item with the default title or data colour. The file's opening comment also says that only settings equal to the defaults are unset again, so it has to mention the unusable ones too.

@@ -2,13 +2,15 @@
  * Widget-free rules of the column setup dialog: pixel and character width conversions, the text of
  * list lines and font descriptions, drop and mark decisions, and the mapping between a grid column
  * with optional settings and a setup item with every setting filled in. setupItemOfColumn fills
- * the gaps from the defaults, and rebuiltColumn unsets again each setting that equals them.
+ * the gaps from the defaults, and rebuiltColumn unsets again each setting that equals them. A width
+ * or colour that no column can use counts as unset in both directions.
  */
 #include "grid/grid_setup_decisions.h"
 
 #include "grid/field_alignment.h"
 #include "platform/ui/system_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
 // A pixel-sized font is converted to points as if shown at 96 pixels per inch.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+// The largest size of a QHeaderView section; a wider column could not be shown.
+constexpr int kMaxColumnPixels = 1048575;
 
 // A setting left unset when it equals what the column shows by default.
 template <class T> std::optional<T> unlessDefault(const T& value, const T& defaultValue)
@@ -31,12 +35,44 @@
 {
     if (value == defaultValue)
         return std::nullopt;
-    return colorOfValue(value, palette);
+    const QColor color = colorOfValue(value, palette);
+    // A system colour number out of range gives an invalid colour. Stored in the column, it would
+    // pass for a chosen colour, so the setting is left unset instead.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 ColorValue entryColor(const std::optional<QColor>& color, ColorValue defaultValue)
 {
-    return color ? colorValue(*color) : defaultValue;
+    // An invalid colour is no choice either, so the entry shows the default for it.
+    if (!color || !color->isValid())
+        return defaultValue;
+    return colorValue(*color);
+}
+
+// The width of a setup item, in characters, for a column `pixelWidth` wide; 0 means "not set".
+int itemWidth(int pixelWidth, int digitWidth)
+{
+    // Without a pixel width, or without a digit to measure it by, the item has no width.
+    if (pixelWidth <= 0 || digitWidth <= 0)
+        return 0;
+    // A column too narrow for one digit still has a width of its own. Example: 10 pixels with an
+    // 8-pixel "0" give (10 - 4) / 8 = 0 characters. That would mean "not set" and return the
+    // column to its default width, so the item gets at least 1 character.
+    return std::max(1, widthInCharacters(pixelWidth, digitWidth));
+}
+
+// The pixel width of a column for a setup item's width; nullopt when there is none to derive.
+std::optional<int> columnWidth(int characters, int digitWidth)
+{
+    // With a digit width of 0 every item width would give a column of nothing but margins.
+    if (characters <= 0 || digitWidth <= 0)
+        return std::nullopt;
+    // The characters are limited before the multiplication, so that it cannot overflow. Example:
+    // an 8-pixel "0" allows (1048575 - 4) / 8 = 131071 characters, which are 1048572 pixels.
+    const int mostCharacters = widthInCharacters(kMaxColumnPixels, digitWidth);
+    return widthInPixels(std::min(characters, mostCharacters), digitWidth);
 }
 } // namespace
 
@@ -46,11 +82,14 @@
         return 0;
     // Example: 84 pixels with an 8-pixel "0" give (84 - 4) / 8 = 10 characters, and
     // widthInPixels(10, 8) gives 84 back. Integer division rounds down, so 90 pixels also give 10.
+    // A column narrower than one digit and its margins gives no character at all; itemWidth
+    // raises that to 1 for a setup item.
     return (pixels - kCellMargins) / digitWidth;
 }
 
 int widthInPixels(int characters, int digitWidth)
 {
+    // Plain arithmetic without a range check: columnWidth limits a typed width before it gets here.
     return digitWidth * characters + kCellMargins;
 }
 
@@ -127,7 +166,7 @@
         column.alignment ? fieldAlignment(*column.alignment) : defaults.dataAlignment;
     item.DataColor = entryColor(column.color, defaultDataColor());
     item.DataFont = column.font.value_or(defaults.dataFont);
-    item.Width = pixelWidth > 0 ? widthInCharacters(pixelWidth, digitWidth) : 0;
+    item.Width = itemWidth(pixelWidth, digitWidth);
     return item;
 }
 
@@ -158,15 +197,16 @@
         column.titleAlignment = qtAlignment(item.TitleAlignment);
     column.titleCaption = unlessDefault(item.TitleCaption, defaults.titleCaption);
     // Colours are compared as ColorValue against the system-colour defaults, so picking the
-    // default again keeps the column following the system colour.
+    // default again keeps the column following the system colour. A value that stands for no valid
+    // colour leaves the setting unset as well.
     column.titleColor = columnColor(item.TitleColor, defaultTitleColor(), palette);
     column.titleFont = unlessDefault(item.TitleFont, defaults.titleFont);
     if (item.DataAlignment != defaults.dataAlignment)
         column.alignment = qtAlignment(item.DataAlignment);
     column.color = columnColor(item.DataColor, defaultDataColor(), palette);
     column.font = unlessDefault(item.DataFont, defaults.dataFont);
-    // Width 0 leaves the column's width unset.
-    if (item.Width > 0)
-        column.width = widthInPixels(item.Width, digitWidth);
+    // Width 0 or less leaves the column's width unset, and so does a font without a digit width.
+    // An oversized width becomes the widest one that a column can have.
+    column.width = columnWidth(item.Width, digitWidth);
     return column;
 }
